Looking something up while the page capability is read or queried takes more care than it should. A permission lookup is only correct because two separate calls happen to return the same map, and a comment has to explain this. The checks for `windows` and `permissions` mix missing keys with wrong types in one long condition, and `allows` spells out two comparisons against an end iterator. Please make these lookups state directly what they ask, so that the parsing rules are easy to review. Accepted documents, error texts and answers from `allows` must stay as they are.

The code that reads a capability document has to answer a few plain questions: which commands a permission grants, whether a key holds a list, and whether a window and a command are known. Today each of these is written as a search followed by a comparison with an end iterator. The comparisons are correct, but the reader has to reconstruct the question from the iterator mechanics. As these lines decide what a page may call, I want the question itself to be visible.

The permission lookup is the most awkward case. `permission_commands()` returns the whole map, so `from_json` calls it once for `find` and a second time for `end`. Comparing these two iterators is valid only because the function returns a reference to one static map. If somebody later made it return by value, the code would still compile, but it would compare iterators of two different containers. The comment in the function warns about exactly this, which tells me that the interface exposes too much.

I therefore let the function take the permission name and answer the question itself. `commands_of` returns a pointer to the granted commands, or null when the table has no such permission. The search and its end comparison then sit next to each other on the same `table`, so the warning is no longer needed. The pointer stays valid because it refers to an element of a static const map. A `std::optional` holding a vector would also express absence, but it would copy the command names for no benefit. The map already uses `std::less<>`, so it can be searched with a `std::string_view` directly.

The two document keys get the same treatment. At present one condition of four parts tests `windows` for presence and type, then `permissions` for presence and type, and the order matters because an end iterator must not be dereferenced. I move that pair of tests into `find_list`, which returns a pointer to the array, or null when the key is missing or holds something else. Both failures lead to the same error text today, so folding them into one null loses no information. The loop over `*windows` needs no change, since dereferencing the pointer yields the same JSON array as dereferencing the iterator did.

In `allows`, the window test becomes `std::any_of` with a small named predicate, and the command test becomes `commands_.contains`. The project headers already use a `requires` clause, so C++20 is in use and `contains` is available on `std::set`. The command still has to be converted to a `std::string`, because the set is declared with the default comparator and does not accept a `std::string_view` as a key. Changing that would mean touching the class declaration, which is not worth it here. The window is still tested first, so a window that is not listed still skips the command lookup.

Take the document `{"windows":"main","permissions":[]}`. Under the present lines `find("windows")` succeeds, `is_array()` is false, and the result is the error about needing the lists `windows` and `permissions`. Under the new lines `find_list(doc, "windows")` returns null for the text value, and the same error follows. With `{"permissions":[]}` the present condition stops at the end comparison, while the new code gets null from the missing key, again with the same outcome.

For a permission named `core:nope`, the present code gets the end iterator from the first call and compares it equal to the end from the second, so it fails with "unknown permission `core:nope` in the page capability". With `commands_of` the pointer is null and the text is identical. For `core:window:allow-start-dragging`, both forms insert the single command `window:start_dragging`, and `allows("main", "window:start_dragging")` is then true if `main` is a listed window.

Empty lists deserve care, because a pointer invites confusing "no list" with "an empty list". `find_list` returns a non-null pointer for an empty array, so such a document still parses and grants nothing. I keep a comment saying so beside the check. Repeated or overlapping permissions also behave as before, since the commands still go into a set.

The existing tests already reject a text in place of the `windows` list, reject malformed JSON, and check that an empty `permissions` list does not allow `kStartDragging` for `main`. Those should pass unchanged. If I were to add to them, I would pin down a document with one key missing, an unknown permission together with its error text, and a document that names the same permission twice. Callers go through `from_json` and `allows`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -14,10 +14,10 @@
 namespace qv {
 namespace {
 
-// The commands each permission grants, as far as this shell serves them.
-const std::map<std::string, std::vector<std::string>, std::less<>>& permission_commands() {
-    // Built once, on the first call. from_json compares a find() from one call with an end() from
-    // another, which is valid only because both return this same map.
+// The commands `permission` grants, as far as this shell serves them, or null when the permission
+// is unknown. The result points into the table, which is never changed.
+const std::vector<std::string>* commands_of(std::string_view permission) {
+    // Built once, on the first call.
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
         {"core:default",
          {"event:listen", "event:unlisten", "event:emit_to", "window:label", "window:is_focused",
@@ -31,7 +31,16 @@
          {"positioner:move_window", "positioner:move_window_constrained",
           "positioner:set_tray_icon_state"}},
     };
-    return table;
+    const auto entry = table.find(permission);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The list that `doc` holds under `key`, or null when the key is missing or its value is not a
+// list. The result points into `doc` and must not outlive it.
+const nlohmann::json* find_list(const nlohmann::json& doc, const char* key) {
+    const auto member = doc.find(key);
+    const bool is_list = member != doc.end() && member->is_array();
+    return is_list ? &*member : nullptr;
 }
 
 }  // namespace
@@ -43,12 +52,10 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return fail("the page capability is not a JSON object");
     }
-    const auto windows = doc.find("windows");
-    const auto permissions = doc.find("permissions");
-    // A missing key is tested before its iterator is dereferenced. Empty lists pass, and the
-    // resulting capability allows nothing.
-    if (windows == doc.end() || !windows->is_array() || permissions == doc.end() ||
-        !permissions->is_array()) {
+    const auto* windows = find_list(doc, "windows");
+    const auto* permissions = find_list(doc, "permissions");
+    // An empty list is not null, so it passes, and the resulting capability allows nothing.
+    if (windows == nullptr || permissions == nullptr) {
         return fail("the page capability needs the lists `windows` and `permissions`");
     }
     PageCapability capability;
@@ -63,12 +70,12 @@
             return fail("a permission of the page capability is not a text");
         }
         const auto name = permission.get<std::string>();
-        const auto granted = permission_commands().find(name);
-        if (granted == permission_commands().end()) {
+        const auto* granted = commands_of(name);
+        if (granted == nullptr) {
             return fail("unknown permission `" + name + "` in the page capability");
         }
         // Permissions may repeat or overlap, since the set keeps each command once.
-        capability.commands_.insert(granted->second.begin(), granted->second.end());
+        capability.commands_.insert(granted->begin(), granted->end());
     }
     return capability;
 }
@@ -76,8 +83,9 @@
 bool PageCapability::allows(std::string_view window, std::string_view command) const {
     // Both names must match exactly; there are no patterns, so a listed "*" would match only a
     // window of that very name.
-    return std::find(windows_.begin(), windows_.end(), window) != windows_.end() &&
-           commands_.find(std::string(command)) != commands_.end();
+    const auto is_window = [window](const std::string& listed) { return listed == window; };
+    return std::any_of(windows_.begin(), windows_.end(), is_window) &&
+           commands_.contains(std::string(command));
 }
 
 }  // namespace qv
